The boot screen's tests only ever reach StartSplash through StartSplashLayer, so what it promises to any owner is not pinned down. We want tests that run it on its own. They should show that it reports its end once and only after the exit, that an early leave() behaves the same with and without reduced motion, that the owner may destroy it from that report, and that destroying it sooner reports nothing. The painter keeps images between frames, so also check that a reused one draws what a fresh one would.

The fixture has one way to get a boot screen: layer() builds a StartSplashLayer on the container, and a test takes the splash from it. The members match that, since view is the only widget the fixture owns. The layer supplies its own end callback, so a test can see that the splash has gone, but it cannot see how often or exactly when the splash reported its end.

StartSplash makes that promise in its own interface: onDone runs once, after the exit, and may destroy the splash. The tap test comes closest to checking it. It lets the last 336 ms pass and then expects view->splash() to be null. That proves the callback ran at least once by then. It does not prove that the callback ran only once, or that it did not run a frame too early.

A second report would be hard to notice through the layer. Once the layer has dropped the splash, its pointer is null, and it stays null whatever else happens. For an owner that starts something when the boot screen ends, however, two reports are a real fault. The count has to be taken from a callback that the test supplies itself.

I therefore want a fixture helper, splashAlone(), that constructs StartSplash directly on sharedClock. Its callback increments a counter called done. The splash lives in a unique_ptr called alone, and the helper resets the counter each time, so a test can build several in a row. It needs no container, because the constructor takes a clock, a palette, the reduced-motion flag and the callback.

The alternative is to keep going through layer() and watch the destroyed signal of the splash. That would say when the widget dies, but not when it reports, and the layer decides how the two are connected. It also cannot cover an owner that keeps the splash after the report. A direct owner in the fixture is simpler and tests the contract where it is stated.

The timing follows from frames of 16 ms. The show lasts 2610 ms, so the frame at 2608 ms is still inside it and the frame at 2624 ms starts the exit. The exit lasts 650 ms. 640 ms after its start, forty frames have passed and its progress is about 0.985, so done must still be 0. One frame later, at 656 ms, done must be 1.

Checking on both sides of that last frame is what makes the test sharp. With only the check at 656 ms, a callback that fired when the exit began would pass unnoticed. After the report I let five more seconds pass and expect done to stay at 1, with the splash still alive and still leaving, because this owner does not destroy it.

An early leave() deserves its own case, because two endings could then compete: the requested one and the one the show would reach by itself. Take a splash that is told to leave at 496 ms. Its exit completes at 1152 ms, while the full show would have ended at about 2624 ms and the reduced one at about 1008 ms. Advancing another 3008 ms passes the full show's time, and the reduced show's time falls within the exit, so a second report from either would raise done to 2.

I run that case for both values of the reduced-motion flag, since the same contract has to hold for the moving and the still scene. A second leave() halfway must change neither exitProgress() nor sceneSeconds(), which is what the tap test already checks through mouse clicks. The extra wait is 3008 ms rather than 3000 ms so that the second round starts on a multiple of 16 ms. Its frame times then do not depend on whether frames are counted from the start or from the clock's zero.

Destruction inside the callback is the most delicate part of the promise, because the splash is then deleted while its own animation is still delivering the final frame. The helper takes a second flag, dropWhenDone, that makes the callback reset alone after counting. The test expects the splash to exist at 640 ms, to be gone at 656 ms, to have reported once, and to leave no timer on the clock.

The opposite case is an owner that goes away early. Such a splash must not call back into something that may no longer exist. I destroy it once during the show and once during the exit, since a different animation is running in each, then check pendingTimers() and advance well past every deadline. The counter must remain 0.

The fixture's destructor has to release alone as well, before it counts timers. Otherwise a test that ends with the splash still running would be blamed for timers that belong to a living owner. Its comment speaks of both objects being gone, which is no longer accurate with a third, so it needs rewording. The opening comment should likewise mention the splash on its own and the painter's reuse.

The painter has a similar gap. Next to the new case, the present checks only ask horizonFraction() for a number, and that is a static function which touches no kept image. SynthwavePainter holds on to the sky, the fixed grid and the blur while size and palette stay the same, so the obvious fault would be a stale image after one of them changes. I compare each frame of one reused painter with the same frame from a fresh painter, in a sequence that changes the time, then the palette, then the size, and finally returns to the first frame.

Going from theme 3 to theme 5 at 640 by 400 shows the point. If the kept background ignored the palette, the reused painter would draw theme 3's sky under theme 5's wave, and the comparison would fail. Comparing whole images avoids guessing pixel colours, and it relies only on painting being deterministic for the same arguments. A last check that themes 3 and 5 differ keeps the comparison from passing on two images that ignore the palette. QImage and QPainter get their own includes, since the helper uses both directly.

@@ -3,13 +3,16 @@
  * palette it takes and what it paints. A virtual clock drives the frames, so a test moves time by
  * hand and reads the scene's state at exact milliseconds. The fixture's open() builds the
  * providers and has to come before layer(), which builds the view on them; a scripted controller
- * plays the pedal. The last tests check the painter's horizon and the palette table without a
- * window.
+ * plays the pedal. splashAlone() builds the boot screen without the layer and needs no open();
+ * those tests check what it promises to whoever owns it. The last tests check the painter's
+ * horizon, its reuse from frame to frame and the palette table without a window.
  */
 #include "zumbralo/ui/start_splash.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -57,15 +60,29 @@
     view->show();
     return *view;
   }
+  // The boot screen with the test as its owner. `done` counts its reports of the end; with
+  // `dropWhenDone` the report also destroys it, as an owner may.
+  StartSplash& splashAlone(bool reducedMotion = false, bool dropWhenDone = false) {
+    done = 0;
+    alone = std::make_unique<StartSplash>(sharedClock, SynthwavePalette::forTheme(3), reducedMotion,
+                                          [this, dropWhenDone] {
+                                            ++done;
+                                            if (dropWhenDone) alone.reset();
+                                          });
+    alone->resize(1422, 889);
+    alone->show();
+    return *alone;
+  }
   ScriptedQorController& pedal() {
     // The cast holds because open() overrides the provider with this very type.
     return static_cast<ScriptedQorController&>(container->notifier(qorControllerProvider));
   }
   ~StartSplashTest() override {
-    // The view goes first, since it was built on a reference to the container. The timers are
-    // counted after both are gone, so one left running by either shows up here in whichever test
-    // caused it.
+    // The view goes before the container, since it was built on a reference to it. The timers are
+    // counted after these and the splash on its own are gone, so one left running by any of them
+    // shows up here in whichever test caused it.
     view.reset();
+    alone.reset();
     container.reset();
     EXPECT_EQ(clock.pendingTimers(), 0u) << "an animation outlived the boot screen";
   }
@@ -77,6 +94,8 @@
   std::unique_ptr<ProviderContainer> container;
   QWidget* content = nullptr;
   std::unique_ptr<StartSplashLayer> view;
+  std::unique_ptr<StartSplash> alone;
+  int done = 0;
 };
 
 TEST_F(StartSplashTest, CoversTheContentForItsShowThenFadesOutAndIsGone) {
@@ -140,6 +159,80 @@
   // it would have run by now.
   clock.advance(336ms);
   EXPECT_EQ(view->splash(), nullptr);
+}
+
+TEST_F(StartSplashTest, OnItsOwnItReportsItsEndOnceAndOnlyAfterTheExit) {
+  StartSplash& splash = splashAlone();
+  EXPECT_EQ(splash.palette().id, 3);
+  clock.advance(2608ms);  // the last frame inside the show of 2610 ms
+  EXPECT_FALSE(splash.leaving());
+  clock.advance(16ms);
+  EXPECT_TRUE(splash.leaving());
+  EXPECT_EQ(done, 0) << "the end of the show is not the end of the boot screen";
+  // The exit takes 650 ms: its frame at 640 ms is still short of the end, the next one is past it.
+  clock.advance(640ms);
+  EXPECT_LT(splash.exitProgress(), 1.0);
+  EXPECT_EQ(done, 0);
+  clock.advance(16ms);
+  EXPECT_EQ(done, 1);
+  // This owner keeps the splash, which has nothing more to report.
+  clock.advance(5000ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(splash.leaving());
+}
+
+TEST_F(StartSplashTest, LeavingEarlyReportsOnceWithAndWithoutReducedMotion) {
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    StartSplash& splash = splashAlone(reduced);
+    clock.advance(496ms);
+    const double at = splash.sceneSeconds();
+    EXPECT_FALSE(splash.leaving());
+    splash.leave();
+    EXPECT_TRUE(splash.leaving());
+    clock.advance(320ms);
+    const double halfway = splash.exitProgress();
+    EXPECT_GT(halfway, 0.4);
+    splash.leave();
+    EXPECT_EQ(splash.exitProgress(), halfway) << "a second call does not restart the exit";
+    clock.advance(320ms);
+    EXPECT_EQ(done, 0);
+    clock.advance(16ms);
+    EXPECT_EQ(done, 1);
+    // Past the moment at which either show would have ended by itself. 3008 ms keeps the next
+    // round's start on a multiple of the 16 ms frame.
+    clock.advance(3008ms);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(splash.sceneSeconds(), at);
+  }
+}
+
+TEST_F(StartSplashTest, TheOwnerMayDestroyItFromTheReportOfItsEnd) {
+  StartSplash& splash = splashAlone(false, true);
+  clock.advance(160ms);
+  splash.leave();
+  clock.advance(640ms);
+  ASSERT_NE(alone.get(), nullptr);
+  clock.advance(16ms);
+  EXPECT_EQ(alone.get(), nullptr);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(StartSplashTest, DestroyedBeforeItsEndItReportsNothing) {
+  // Once during the show and once during the exit, as a different animation runs in each.
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting ? "during the exit" : "during the show");
+    StartSplash& splash = splashAlone();
+    clock.advance(320ms);
+    if (exiting) splash.leave();
+    clock.advance(320ms);
+    EXPECT_EQ(splash.leaving(), exiting);
+    alone.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(4000ms);
+    EXPECT_EQ(done, 0);
+  }
 }
 
 TEST_F(StartSplashTest, TheTitleFadesInLineByLine) {
@@ -251,6 +344,43 @@
   EXPECT_EQ(SynthwavePainter::horizonFraction(QSizeF(600, 900)), 0.62);
 }
 
+// One frame of the scene, painted on an image of its own.
+QImage sceneFrame(SynthwavePainter& scene, QSize size, int theme, double seconds) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  scene.paint(painter, size, SynthwavePalette::forTheme(theme), seconds);
+  painter.end();
+  return image;
+}
+
+TEST(SynthwavePainter, AReusedPainterDrawsWhatAFreshOneWould) {
+  struct Frame {
+    QSize size;
+    int theme;
+    double seconds;
+  };
+  const QSize wide(640, 400);
+  const QSize narrow(400, 640);
+  // The painter keeps the still parts while size and palette stay, so each of them changes once.
+  const Frame frames[] = {
+      {wide, 3, 0.4},
+      {wide, 3, 1.2},    // only the time moves
+      {wide, 5, 1.2},    // another palette
+      {narrow, 5, 1.2},  // another size, with the other horizon
+      {wide, 3, 0.4},    // back to the first frame
+  };
+  SynthwavePainter reused;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.size.width() << " x " << f.size.height() << " theme " << f.theme << " at "
+                                    << f.seconds << " s");
+    SynthwavePainter fresh;
+    EXPECT_TRUE(sceneFrame(reused, f.size, f.theme, f.seconds) == sceneFrame(fresh, f.size, f.theme, f.seconds));
+  }
+  // Without this the comparison above would also pass for a painter that ignores the palette.
+  EXPECT_FALSE(sceneFrame(reused, wide, 3, 1.2) == sceneFrame(reused, wide, 5, 1.2));
+}
+
 TEST(SynthwavePalette, SixPalettesByScreenTheme) {
   EXPECT_EQ(SynthwavePalette::forTheme(3).skyTop, Colour(0xFF12002E));
   EXPECT_EQ(SynthwavePalette::forTheme(5).waveGlow, Colour(0xFF8BAC0F));
